The characteristics log written at the end of a race describes each rider on his own. To judge whether a mountain value of 72 was strong that day, someone has to read every rider's block and work out the spread by hand. The food used, whose middle decides what the road race writes back as effort, does not appear in the log at all.

After the riders, please have the log state the lowest, middle and highest value of each characteristic it prints, and of the food used. The riders' existing lines and the recuperation values must stay as they are.

The characteristics log is built one rider at a time. For each managed cyclist the loop prints form, moral and day feeling, then walks a small local table called `aoLines` that pairs a label with the effective value and an index into `m_afRaw`. Once the loop ends, the old file is removed and `strText` goes to `Log_fnAppendToFile`. Nothing in that path looks at more than one rider, so the text holds no figure about the field as a whole.

That matters because the other half of the file does think in terms of the field. `m_fn_vWriteRecuperation` with its flag set takes the middle of the riders' food use and stores only what each rider used beyond it. The road race calls both functions when it stops, passing `true` for the recuperation. Someone who wants to know why a rider got an effort of 20 or 0 needs the middle, and today that number lives only in the local `fMiddle`.

So I want a closing section in the log: one line per characteristic with lowest, middle and highest, and one more line for the food used. Putting it after the last rider is deliberate. A reader, or a test that searches for a rider's block, still finds the same lines in the same order, because the new text only follows them.

The first obstacle is the table. `aoLines` is declared inside the loop and stores values already copied from the current rider's `roCharacs`, so it cannot be used to read the same characteristic from another rider. I could write a second list of eight labels for the section, but the two lists would drift apart the first time somebody adds a characteristic to one of them.

I prefer to move the table to the anonymous namespace and have each entry hold a pointer to the data member of `IRS2_SCyclistCharacs` in place of a copied float. The rider loop then reads `roCharacs.*roLine.m_pfEffective`, and the section reads the same member from every rider. The labels, their order and the raw indices stay the same, so mountain still pairs with raw index 1 and cobble with raw index 11. The warning about matching indices moves along with the table, since it still applies.

The second obstacle is the middle itself. The recuperation code picks it with `std::nth_element` at index `size() / 2`, which for an even count is the upper of the two middle values. If the log averaged the two central values, it would print a number that the effort column was never measured against. Both uses therefore have to call one function, `fn_fGetMiddle`, which carries over the existing index calculation and its explanation.

That function takes its vector by value. The partial sort reorders its input, and the present code protects `vecUses` by filling a separate `vecSorted`. With a by-value parameter the copy is part of the function, so a caller cannot have its own data shuffled by accident. The recuperation path still has to extract the floats from its pairs of ID and value, but the local no longer deserves the name `vecSorted`, so I call it `vecValues`.

Take four riders whose food use is 10, 20, 30 and 50. Today `fMiddle` is 30, the rows receive 0, 0, 0 and 20, and the log says nothing about any of it. With the new code `fMiddle` is still 30 and the rows receive the same four values, while the log gains `  - food used: 10.000000 / 30.000000 / 50.000000`. The reader can now see that the rider at 50 is the one who carries effort over, and by how much.

For a characteristic, suppose three riders have effective mountain values of 72, 55 and 80. Each rider still gets his own `[MO]` line with the raw value in brackets. The section adds `  - [MO] = 55.000000 / 72.000000 / 80.000000`, which shows at once that 72 is the middle of this field. I leave raw values out of the section: the effective value is the one in use, and two ranges on a line would be harder to read.

Empty input needs care in two places, because neither the middle nor `std::minmax_element` gives an element that can be read from an empty vector. When the manager holds no cyclists the section is an empty string, so such a race logs the same text as before, without a lone heading. When there are cyclists but none has a physio, the characteristic lines appear and the food line is left out. The recuperation path already returns before asking for the middle when `vecUses` is empty, and that check stays where it is.

A cyclist without a physio still counts in the characteristic ranges, because his values come from his own `m_fn_roGetCharacs()`. He is skipped for the food range, in line with the rider selection in the recuperation path. Counting him as zero would pull the logged middle below the one used for the effort column.

I read the food use afresh from the physio objects and not from the database column. In the road race the log is written before the recuperation, so the column would probably still hold the previous stage's effort at that moment. Reading the physio also means the section needs no database. The cost is one short pass over the field per line, once at the end of a race and for at most 200 cyclists, so I see no reason to collect everything in the rider loop.

Callers have nothing to adapt: both member functions keep their signatures, and the helpers stay private to this source file. The visible difference is the extra text at the end of the log. If some tool parses that file and treats every label as belonging to a rider, it would have to stop at the `Field` heading. I don't know of such a tool, but it is worth checking.

A test should set an even number of riders with known food use and expect the upper middle value in the log, together with the excess over that same value in the effort column. It should also give the riders distinct values for each characteristic, so that a wrong member in the table shows up both in a rider's block and in the ranges. A last case with no managed cyclists should find no `Field` heading.

@@ -1,5 +1,6 @@
 // What every race writes back when it stops: how much food each rider used (his recuperation
-// before the next stage), and the log of the riders' characteristics of the day.
+// before the next stage), and the log of the riders' characteristics of the day with the spread
+// of the field.
 #include "race/server/kinds/NormalRace.h"
 
 #include "core/basic/Assert.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,70 @@
 // and can then replace them with each rider's excess over the middle of the field. The log path
 // only reads the database, and it still writes its text when there is none.
 constexpr const char* RACE_CHARACS_LOG = "./Gameplay/Log/InRaceCharacs";
+
+// Pairs a label with the value in use and the index of its raw counterpart in m_afRaw. The
+// indices don't follow the order of the lines, so a new entry needs its own matching index.
+struct SCharacLine
+{
+    const char* m_szLabel;
+    float IRS2_SCyclistCharacs::*m_pfEffective;
+    int m_iRaw;
+};
+constexpr SCharacLine CHARAC_LINES[] = {
+    {"  - [MO] = ", &IRS2_SCyclistCharacs::m_fMountain, 1},
+    {"  - [BAR]= ", &IRS2_SCyclistCharacs::m_fBaroudeur, 7},
+    {"  - [PL] = ", &IRS2_SCyclistCharacs::m_fPlain, 0},
+    {"  - [END]= ", &IRS2_SCyclistCharacs::m_fEndurance, 4},
+    {"  - [SP] = ", &IRS2_SCyclistCharacs::m_fSprint, 3},
+    {"  - [ACC]= ", &IRS2_SCyclistCharacs::m_fAcceleration, 8},
+    {"  - [RES]= ", &IRS2_SCyclistCharacs::m_fResistance, 5},
+    {"  - [PAV]= ", &IRS2_SCyclistCharacs::m_fCobble, 11},
+};
+
+// The middle of a set that holds at least one value. The partial sort reorders its input, so it
+// works on a copy. For an even count this is the upper of the two middle values: from 10, 20, 30
+// and 50 index 2 is taken, which gives 30.
+float fn_fGetMiddle(std::vector<float> _vecValues)
+{
+    const auto itMiddle = _vecValues.begin() + static_cast<std::ptrdiff_t>(_vecValues.size() / 2);
+    std::nth_element(_vecValues.begin(), itMiddle, _vecValues.end());
+    return *itMiddle;
+}
+
+// One line of the field's section, from at least one value.
+std::string fn_strFormatRange(const char* _szLabel, const std::vector<float>& _roValues)
+{
+    const auto [itLowest, itHighest] = std::minmax_element(_roValues.begin(), _roValues.end());
+    return Basic_fnFormat("%s%f / %f / %f\n", _szLabel, static_cast<double>(*itLowest),
+                          static_cast<double>(fn_fGetMiddle(_roValues)), static_cast<double>(*itHighest));
+}
+
+// The section that compares the field: the range of each characteristic in use, then of the food
+// used by the cyclists who have a physio. Without managed cyclists it is empty.
+std::string fn_strFormatField(const IRS2_CAbstractCyclistManager& _roManager)
+{
+    const int iNumCyclists = _roManager.m_fn_iGetNumCyclists();
+    if (iNumCyclists <= 0)
+        return std::string();
+    std::string strText = "Field (lowest / middle / highest)\n";
+    for (const SCharacLine& roLine : CHARAC_LINES)
+    {
+        std::vector<float> vecValues;
+        for (int i = 0; i < iNumCyclists; ++i)
+            vecValues.push_back(_roManager.m_fn_poGetManagedCyclist(i)->m_fn_roGetCharacs().*roLine.m_pfEffective);
+        strText += fn_strFormatRange(roLine.m_szLabel, vecValues);
+    }
+    std::vector<float> vecFoodUsed;
+    for (int i = 0; i < iNumCyclists; ++i)
+    {
+        const AbstractCyclistPhysio* poPhysio = _roManager.m_fn_poGetManagedCyclist(i)->m_fn_poGetPhysio();
+        if (poPhysio)
+            vecFoodUsed.push_back(poPhysio->m_fn_fGetValue(6));
+    }
+    if (!vecFoodUsed.empty())
+        strText += fn_strFormatRange("  - food used: ", vecFoodUsed);
+    return strText + "\n";
+}
 
 } // namespace
 
@@ -73,22 +139,18 @@
     // empty vector.
     if (vecUses.empty())
         return;
-    // The partial sort reorders its input, so it works on a copy and vecUses keeps each value
-    // beside its cyclist ID.
-    std::vector<float> vecSorted;
+    // The middle needs the values alone, while vecUses keeps each one beside its cyclist ID.
+    std::vector<float> vecValues;
     for (const auto& roUse : vecUses)
-        vecSorted.push_back(roUse.second);
-    // For an even count this is the upper of the two middle values: from 10, 20, 30 and 50 index 2
-    // is taken, which gives 30.
-    const auto itMiddle = vecSorted.begin() + static_cast<std::ptrdiff_t>(vecSorted.size() / 2);
-    std::nth_element(vecSorted.begin(), itMiddle, vecSorted.end());
-    const float fMiddle = *itMiddle;
+        vecValues.push_back(roUse.second);
+    const float fMiddle = fn_fGetMiddle(vecValues);
     // Riders at or below the middle get zero, never a negative effort. With values 10, 20, 30 and
     // 50 the rows receive 0, 0, 0 and 20.
     for (const auto& roUse : vecUses)
         oFoodUsed.fSet(EROW_Key, roUse.first, std::max(0.0f, roUse.second - fMiddle));
 }
 
+// Writes one block per managed cyclist, then the section that compares the field.
 void IRS2_CAbstractRace::m_fn_vWriteCharacteristicsLog()
 {
     if (!m_poCyclistManager)
@@ -109,22 +171,10 @@
         strText += Basic_fnFormat("  - forme: %f\n", static_cast<double>(fForm));
         strText += Basic_fnFormat("  - moral: %f\n", static_cast<double>(fMoral));
         strText += Basic_fnFormat("  - forme du jour: %d\n", poCyclist->m_fn_iGetDayFeelings());
-        // Each entry pairs a label with the value in use and the index of its raw counterpart in
-        // m_afRaw, printed in brackets. The indices don't follow the order of the lines, so a new
-        // entry needs its own matching index.
-        const struct
-        {
-            const char* m_szLabel;
-            float m_fEffective;
-            int m_iRaw;
-        } aoLines[] = {
-            {"  - [MO] = ", roCharacs.m_fMountain, 1},     {"  - [BAR]= ", roCharacs.m_fBaroudeur, 7},
-            {"  - [PL] = ", roCharacs.m_fPlain, 0},        {"  - [END]= ", roCharacs.m_fEndurance, 4},
-            {"  - [SP] = ", roCharacs.m_fSprint, 3},       {"  - [ACC]= ", roCharacs.m_fAcceleration, 8},
-            {"  - [RES]= ", roCharacs.m_fResistance, 5},   {"  - [PAV]= ", roCharacs.m_fCobble, 11},
-        };
-        for (const auto& roLine : aoLines)
-            strText += Basic_fnFormat("%s%f (%f)\n", roLine.m_szLabel, static_cast<double>(roLine.m_fEffective),
+        // The raw value is printed in brackets.
+        for (const SCharacLine& roLine : CHARAC_LINES)
+            strText += Basic_fnFormat("%s%f (%f)\n", roLine.m_szLabel,
+                                      static_cast<double>(roCharacs.*roLine.m_pfEffective),
                                       static_cast<double>(roCharacs.m_afRaw[roLine.m_iRaw]));
         strText += "\n";
     }
@@ -133,5 +183,7 @@
     // The text is appended below, so an earlier file has to go first. The error code form keeps a
     // missing file from throwing.
     std::filesystem::remove(Log_fnPrepareGameplayFile(std::string(RACE_CHARACS_LOG) + ".log"), oError);
+    // The field's section follows the last rider, so the riders' blocks keep their place.
+    strText += fn_strFormatField(*m_poCyclistManager);
     Log_fnAppendToFile(RACE_CHARACS_LOG, strText);
 }
